Arranging goes wrong when the selection reaches across containers. SpaceEvenly compares positions that count from different origins, so a component inside a container can land on top of one on the form. AlignSelection can move a container after aligning a selected component inside it, or move the container that holds the reference, and the alignment is lost. Spacing should work by where components appear on the form. Selected contents should ride along with a container being spaced, unless it encloses the whole selection. Alignment must hold for nested selections, and selection frames must follow. Selections within one container should behave as today.

The design page lets a selection contain components that lie in different containers, and even a container together with its own contents. A component's GetRect counts from its container, while GetDesignRect on its entry counts from the form's client area. For components directly on the form the two probably agree, so the problem shows only once a container is involved. Both SpaceEvenly and AlignSelection have trouble there, for related reasons.

SpaceEvenly takes start and end straight from c->GetRect(), so it sorts and measures numbers with different origins as if they shared one. Take three components of width 20: the first on the form at 0, the second at 10 inside a container whose left edge is at 100, and the third on the form at 200. The second appears at 110 on the form, but the present code sees it at 10.

With those values the span is 220, the sizes add up to 60, and the free 160 pixels make two gaps of 80. The second component gets a start of 100, which is written as its position in the container, so it appears at 200, in the same horizontal range as the third. Measured in design coordinates, the gaps are also 80, but the start of 100 is now a place on the form. The component moves left by 10 to 0 inside its container, appears at 100, and the three are evenly spaced.

So I take start from the design rectangle and keep r as the rectangle in the container's own coordinates, because MoveWindow and the undo values need that one. The size still comes from r. A component without an entry has no design rectangle, so it falls back to r. When it is time to move, the difference between the new start and the old start is applied to r. A shift is the same number in both coordinate systems, so nothing has to be converted back.

For siblings this changes nothing. Their design positions differ from their own positions by one common offset, which drops out of the span, the sort order and the shift. That is why I prefer the shift to converting each target through the parent's rectangle: it needs no special case for the form itself.

Design coordinates alone do not settle nested selections. If a container, one of its children and two more components on the form are selected, the container may move and take the child with it, so a separately computed target for the child is wrong by the container's shift. Counting both also counts the same stretch of the axis twice. I therefore leave out a component that lies in another selected container, and it keeps its place inside that container.

There is one useful exception. The present function already treats a component that spans the whole group as a frame and spreads the others inside it. A container selected together with its children is the natural use of that, and the frame does not move, so its contents can be counted safely. Take a container at 100 to 200 with two children of width 20 at 10 and 40 inside it. The present code sees 10 to 30, 40 to 60 and 100 to 200, does not recognise the frame, and moves the second child to 55. The free stretches in the container are then 10, 25 and 25.

In design coordinates the children are at 110 to 130 and 140 to 160, inside 100 to 200. The frame is recognised, and the 60 free pixels become three gaps of 20. The children end at 20 and 60 inside the container. LeaveOutCarried looks for this frame before it drops anything, since dropping first would remove exactly the children that the user wants to spread.

Leaving components out can bring the number below three. The early check on the selection count is then not enough, so n has to be the number of items that remain, and it is checked again before any measuring. A container with one child and one other component on the form, none of them enclosing the rest, leaves two items and nothing moves. The same happens if a child sticks out of its container so that there is no frame and too few items are left. That is a safe answer, because no equal gaps could be defended there.

AlignSelection already reads each design rectangle inside the loop, so it copes with different containers. Its weakness is order. Suppose the reference is at 150, a container at 100, and its child at 10, which appears at 110. If the child comes first in the selection, it moves to 50 and appears at 150; then the container moves to 150 and the child appears at 200. If the container goes first, the child appears at 160 when its turn comes, moves to 0, and both stand at 150. OutermostFirst gives that order by sorting on depth, and the sort is stable, so equally deep components keep their selection order.

The other case is a reference that lies inside a selected container. The comment says that ref stays valid because the reference component is skipped, but moving its container moves it too. With the container at 100 and the reference appearing at 110, aligning left sends the container to 110 and the reference to 120, while ref still says 110 for the rest. The rule that the reference stays put can hold only if its containers stay as well, so I skip them for modes 0 to 5. Modes 6 and 7 only change a width or a height, probably without moving the contents, so those containers may still be resized. From mode 8 on, the reference is not the measure.

The selection frames need attention for the same reason. At present TakeEntryRect is called only for the component that has just been moved. A selected child that is carried by its container may need no move of its own, and its frame would stay at the old place. I refresh the trackers of the whole selection once, after the moves and before CommitUndoStep, and only when something was recorded. This assumes that TakeEntryRect reads the entry's current design rectangle, as its name suggests, which still has to be checked.

Undo needs no extra work. Recorded values are positions inside the container, and a carried component's position there does not change, so it needs no record. The ordering can change the sequence of records within one step when depths differ, but each record names its own path, so this probably has no effect on undoing. I also considered refusing mixed selections altogether, but AlignSelection clearly means to support them, and refusing would take away alignments that work today.

Tests should pin down the spacing example across containers and the container with two children, both with their exact positions, and repeat one of them vertically. For alignment, the child should be selected both before and after its container with the same result, and a container that holds the reference should stay in place in mode 0. One test should check that a carried component keeps its position in its container and that its tracker follows. The existing flat cases for AlignSelection and SpaceEvenly should keep passing as they are.

@@ -12,6 +12,51 @@
   Qz_WString t;
   t.Format(L"%d", n);
   return t;
+}
+
+// Whether entry lies in holder, directly or through other containers.
+bool LiesIn(const Qz_NxdCompItem* entry, const Qz_NxdCompItem* holder)
+{
+  for (const Qz_NxdCompItem* p = entry->Parent; p; p = p->Parent) {
+    if (p == holder) return true;
+  }
+  return false;
+}
+
+// One selected component with its entry in the object list (null when it has none) and the number
+// of containers around it.
+struct SelectedItem {
+  Qz_ComponentWrapper* w;
+  Qz_NxdCompItem* e;
+  int depth;
+};
+
+// The selection with containers before their contents, so that whatever a container carries along
+// has moved before it is arranged itself. Equally deep components keep their selection order.
+std::vector<SelectedItem> OutermostFirst(const Qz_NxdFormDlg& page, const Qz_NxdCompList& list)
+{
+  std::vector<SelectedItem> selected;
+  for (int i = 0; i < page.GetSelectedCount(); ++i) {
+    Qz_ComponentWrapper* w = page.GetSelected(i);
+    Qz_NxdCompItem* e = w ? list.FindByObject(w) : nullptr;
+    int depth = 0;
+    for (const Qz_NxdCompItem* p = e ? e->Parent : nullptr; p; p = p->Parent) ++depth;
+    selected.push_back({w, e, depth});
+  }
+  std::stable_sort(selected.begin(), selected.end(),
+                   [](const SelectedItem& a, const SelectedItem& b) { return a.depth < b.depth; });
+  return selected;
+}
+
+// Every tracker of the selection takes its place anew, also that of a component which did not move
+// in its container but was carried along by it.
+void RefreshTrackers(Qz_NxdFormDlg& page, const std::vector<SelectedItem>& selected)
+{
+  Qz_TrackerCanvas& canvas = page.GetTrackerCanvas();
+  if (!canvas.GetSafeHwnd()) return;
+  for (const SelectedItem& s : selected) {
+    if (CTracker* t = s.e ? canvas.FindTracker(s.w) : nullptr) t->TakeEntryRect();
+  }
 }
 
 // What an alignment mode changes.
@@ -84,19 +129,23 @@
   Qz_NxdCompItem* refEntry = list && reference ? list->FindByObject(reference) : nullptr;
   if (!refEntry || mode < 0 || mode > 13 || !m_pView) return;
   // Taken once before the loop. It stays valid because modes 0 to 7 skip the reference component,
-  // and the modes that do move it never read ref.
+  // modes 0 to 5 also skip the containers it lies in, and the modes that do move it never read ref.
   const RECT ref = refEntry->GetDesignRect();
   const NxdFormExtent& ext = m_pView->GetExtent();
   const AlignEdge edge = EdgeOfMode(mode);
+  const std::vector<SelectedItem> selected = OutermostFirst(*this, *list);
   bool recorded = false;
-  for (int i = 0; i < m_selection.Count(); ++i) {
-    Qz_ComponentWrapper* w = GetSelected(i);
+  for (const SelectedItem& s : selected) {
+    Qz_ComponentWrapper* w = s.w;
     // Up to mode 7 the reference is the measure and stays put. From mode 8 on the measure is the
     // container or form, so the reference is arranged like the others.
     if (mode <= 7 && w == reference) continue;
-    Qz_NxdCompItem* e = list->FindByObject(w);
+    Qz_NxdCompItem* e = s.e;
     Qz_Component* c = w ? w->GetComponent() : nullptr;
     if (!e || !c) continue;
+    // Moving a container of the reference would carry the reference away from ref. Modes 6 and 7
+    // only resize, so they may still change such a container.
+    if (mode <= 5 && LiesIn(refEntry, e)) continue;
     RECT r = c->GetRect();
     const RECT design = e->GetDesignRect();
     RECT parent = e->Parent ? e->Parent->GetDesignRect() : RECT{};
@@ -129,12 +178,12 @@
     w->MoveWindow(r);
     m_mainForm.RedrawAround(e->GetDesignRect());
     RecordProperty(e->GetPath(), PropertyOfEdge(edge), IntText(old));
-    if (CTracker* t = m_foreCanvas.GetSafeHwnd() ? m_foreCanvas.FindTracker(w) : nullptr) t->TakeEntryRect();
     recorded = true;
   }
   // The whole selection becomes one undo step. When nothing had to move, no step is made and the
   // undo history stays as it was.
   if (recorded) {
+    RefreshTrackers(*this, selected);
     CommitUndoStep();
     m_pView->RefreshPositionValues();
   }
@@ -144,8 +193,9 @@
 namespace {
 
 // One selected component while it is being spaced. start, end and size are measured along the
-// chosen axis, while r keeps the full rectangle from before the move, for the offset and for the
-// undo values.
+// chosen axis in design coordinates, which components of different containers share. r keeps the
+// full rectangle in the component's own coordinates from before the move, for the offset and for
+// the undo values.
 struct SpacedItem {
   Qz_ComponentWrapper* w;
   Qz_NxdCompItem* e;
@@ -153,26 +203,50 @@
   int start, end, size;
 };
 
+// Takes out the components that another selected container carries along. The exception is a
+// container that spans all items: it stays put, and its contents are spread inside it. Containers
+// come before their contents in items, so the first one that spans all is the outermost.
+void LeaveOutCarried(std::vector<SpacedItem>& items)
+{
+  const auto frame = std::find_if(items.begin(), items.end(), [&items](const SpacedItem& f) {
+    return std::all_of(items.begin(), items.end(),
+                       [&f](const SpacedItem& o) { return f.start <= o.start && o.end <= f.end; });
+  });
+  const Qz_NxdCompItem* frameEntry = frame != items.end() ? frame->e : nullptr;
+  std::vector<SpacedItem> kept;
+  for (const SpacedItem& it : items) {
+    const bool carried = it.e && std::any_of(items.begin(), items.end(), [&](const SpacedItem& h) {
+      return h.e && h.e != frameEntry && LiesIn(it.e, h.e);
+    });
+    if (!carried) kept.push_back(it);
+  }
+  items.swap(kept);
+}
+
 }  // namespace
 
 // Sorts the selection along one axis and lays it out again with equal gaps, leaving the first
-// sorted component where it is. Fewer than three components have no gap to even out, so nothing
-// happens.
+// sorted component where it is. Components that a selected container carries along are not counted.
+// Fewer than three counted components have no gap to even out, so nothing happens.
 void Qz_NxdFormDlg::SpaceEvenly(int vertical)
 {
   Qz_NxdCompList* list = GetObjectList();
-  const int n = m_selection.Count();
-  if (!list || n < 3) return;
+  if (!list || m_selection.Count() < 3) return;
+  const std::vector<SelectedItem> selected = OutermostFirst(*this, *list);
   std::vector<SpacedItem> items;
-  for (int i = 0; i < n; ++i) {
-    Qz_ComponentWrapper* w = GetSelected(i);
-    Qz_Component* c = w ? w->GetComponent() : nullptr;
+  for (const SelectedItem& s : selected) {
+    Qz_Component* c = s.w ? s.w->GetComponent() : nullptr;
     // Leaves before anything has moved, so a selection is never spaced in part.
     if (!c) return;
     const RECT r = c->GetRect();
-    const int start = vertical ? r.top : r.left, end = vertical ? r.bottom : r.right;
-    items.push_back({w, list->FindByObject(w), r, start, end, end - start});
-  }
+    const RECT design = s.e ? s.e->GetDesignRect() : r;
+    const int start = vertical ? design.top : design.left;
+    const int size = vertical ? r.bottom - r.top : r.right - r.left;
+    items.push_back({s.w, s.e, r, start, start + size, size});
+  }
+  LeaveOutCarried(items);
+  const int n = (int)items.size();
+  if (n < 3) return;
   int s0 = items[0].start, e1 = items[0].end, sum = 0, largest = items[0].size;
   size_t firstLargest = 0;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -190,7 +264,7 @@
   // One component enclosing the whole group: the others spread inside it.
   const bool enclosing = span == largest;
 
-  // Insertion sort by end; equal ends keep their selection order because the comparison is strict.
+  // Insertion sort by end; equal ends keep their order in items because the comparison is strict.
   // With an enclosing component, smaller ones are kept from going in front of it, and the first
   // largest is put at index 0, where the layout loop expects it.
   std::vector<SpacedItem> sorted;
@@ -222,8 +296,11 @@
     // placed as if it stood in its computed spot.
     previousEnd = start + it.size;
     RECT r = it.r;
-    if (vertical) ::OffsetRect(&r, 0, start - r.top);
-    else ::OffsetRect(&r, start - r.left, 0);
+    // Both starts are design coordinates. Their difference is the same distance in the component's
+    // own coordinates, because the containers around it do not move.
+    const int shift = start - it.start;
+    if (vertical) ::OffsetRect(&r, 0, shift);
+    else ::OffsetRect(&r, shift, 0);
     if (::EqualRect(&r, &it.r) || !it.e) continue;
     m_mainForm.RedrawAround(it.e->GetDesignRect());
     it.w->MoveWindow(r);
@@ -232,10 +309,10 @@
     RecordProperty(path, L"Top", IntText(it.r.top));
     RecordProperty(path, L"Height", IntText(it.r.bottom - it.r.top));
     RecordProperty(path, L"Width", IntText(it.r.right - it.r.left));
-    if (CTracker* t = m_foreCanvas.GetSafeHwnd() ? m_foreCanvas.FindTracker(it.w) : nullptr) t->TakeEntryRect();
     recorded = true;
   }
   if (recorded) {
+    RefreshTrackers(*this, selected);
     CommitUndoStep();
     if (m_pView) m_pView->RefreshPositionValues();
   }
